The checks that no bootstrapper log was opened look at the log's text, so a log file that was created but left empty passes as no log at all. Such a file is exactly what those checks should catch. Separately, the install test clears the logs between its two cases only under /Library/Logs. A run that is not root may log below the user's Library instead, and the second case can then read the first case's log. The absence checks should fail on an empty file, and each case should start without its predecessor's log, wherever the search finds it.

LogNamed walks the system root, remembers the path of an entry whose file name begins with the requested name, and returns the text of that file. When nothing matches it returns an empty string. The trouble is that an empty string has a second meaning: a file that exists with nothing in it also reads as "". The caller cannot tell the two apart.

Two checks depend on that difference. The test with the display names that leave the log folder compares LogNamed("Escape") with "", and the test with the held operation does the same for "Refused". Suppose the engine wrongly opened Refused.log and refused the start before writing its header. The file is there with zero bytes, LogNamed("Refused") gives "", and the check passes although its message says that a refused start opens no bootstrapper log. In the Escape test the exists call beside the check catches only one fixed path, /Library/Logs/Escape.log, so an empty Escape.log in another folder still goes unnoticed.

The second weakness is the cleanup at the end of each install case. Its comment says that both cases write a log of the same name and that the first log could be returned for the second case. It then removes only /Library/Logs under the current root. The payload session puts its logs in the user's Library unless it runs as root, and the bootstrapper's log probably follows the same rule. LogNamed searches the whole root, so a first log below a user's folder there survives the cleanup and stays a candidate. The failing case could then be judged by the text of the succeeding one.

Both problems come from the search for a file being buried inside the reading of it. I separate them: LogPathsNamed returns the path of every matching entry, and LogNamed reads one of those. The absence checks compare the list of paths with an empty vector, which has the further benefit that a failure prints where the unwanted file lies. With the empty Refused.log from above, the list holds one path and the check fails, whereas with no such file the list is empty and it passes.

I could make LogNamed return an optional, or a marker text for an empty file, but every check that searches the text would have to deal with that, and the cleanup would still need the paths. Adding the user's Library as a second fixed folder to the cleanup would repeat the engine's choice of folder in the test. Removing exactly what the search finds needs no such knowledge, and it covers rotated logs too, because they match by the beginning of their name.

LogNamed should keep its present choice when several entries match. Today each match overwrites path, so the last one visited wins; taking back() of the list gives the same entry, since the walk is the same. I do not sort the list or insist on a single match, because that would change which text the existing checks read. The warning that tests must not leave two candidates behind therefore stays. The cleanup collects the whole list before it removes anything, so no file disappears while the directory iterator is still walking.

The helper deserves a small test of its own, because the absence checks are only as good as the search behind them, and a search that missed empty files would make them pass silently. The test creates a folder such as /Users/probe/Library/Logs inside the root and puts an empty Probe.log there. LogNamed("Probe.log") gives "", which shows the ambiguity, while LogPathsNamed("Probe.log") must give exactly that one path. The location also pins down that the search goes beyond /Library/Logs, which the cleanup relies on.

The existing exists check for Escape.log remains, since it states the climbing-out case directly. What I take on trust is that the engine creates no file for a refused name or a refused start. Its contract probably guarantees this, because the log path is refused for anything that is not a single path component, and a start is refused while an install thread runs.

@@ -67,18 +67,29 @@
   installerrun::SampleMedium medium_;
 };
 
+// The paths of the log files named `name` anywhere in the system root, in the
+// order visited. A check that there is no log belongs here: LogNamed answers
+// an empty log and a missing one alike.
+std::vector<std::string> LogPathsNamed(std::string const& name) {
+  std::vector<std::string> paths;
+  for (auto const& entry :
+       std::filesystem::recursive_directory_iterator(testsupport::CurrentRoot().Path())) {
+    // Matches on the start of the file name, so asking for "X.log" also finds a rotated
+    // "X.log.1.gz".
+    if (entry.path().filename().string().rfind(name, 0) == 0)
+      paths.push_back(entry.path().string());
+  }
+  return paths;
+}
+
 // The text of the log file named `name` somewhere in the system root, empty
 // when there is none; rotated logs are read through their compression.
 std::string LogNamed(std::string const& name) {
-  std::string path;
-  for (auto const& entry :
-       std::filesystem::recursive_directory_iterator(testsupport::CurrentRoot().Path())) {
-    // Matches on the start of the file name, so asking for "X.log" also finds a rotated
-    // "X.log.1.gz". If several match, the last one visited wins, and directory order is
-    // unspecified, so tests must not leave two candidates behind.
-    if (entry.path().filename().string().rfind(name, 0) == 0) path = entry.path().string();
-  }
-  if (path.empty()) return "";
+  std::vector<std::string> const paths = LogPathsNamed(name);
+  if (paths.empty()) return "";
+  // If several match, the last one visited wins, and directory order is unspecified, so tests
+  // must not leave two candidates behind.
+  std::string const& path = paths.back();
   testsupport::TempDir scratch;
   // With -f, zcat copies a file that is not compressed unchanged, so one command serves both
   // current and rotated logs.
@@ -88,6 +99,16 @@
 }
 
 using InstallerEngineBootstrapperTest = opstest::OperationTest;
+
+// The checks for an absent log rest on this: an empty file is still found, and
+// outside /Library/Logs too.
+TEST(InstallerEngineBootstrapperLogSearchTest, AnEmptyLogIsFoundWhereverItLies) {
+  std::string const folder = testsupport::CurrentRoot().Path() + "/Users/probe/Library/Logs";
+  std::filesystem::create_directories(folder);
+  testsupport::WriteFile(folder + "/Probe.log", "");
+  EXPECT_EQ(LogNamed("Probe.log"), "");
+  EXPECT_EQ(LogPathsNamed("Probe.log"), std::vector<std::string>{folder + "/Probe.log"});
+}
 
 TEST_F(InstallerEngineBootstrapperTest, InstallRunsTheMediumsImageWithTheGivenProperties) {
   struct Case {
@@ -158,8 +179,9 @@
     EXPECT_GT(request, log.find("Install Properties:")) << c.name;
     EXPECT_NE(log.find(c.runnerLine), std::string::npos) << c.name << "\n" << log;
     // Both cases write a log of the same name. Left in place, the first case's log could be the
-    // one LogNamed returns for the second.
-    std::filesystem::remove_all(testsupport::CurrentRoot().Path() + "/Library/Logs");
+    // one LogNamed returns for the second. It is removed where the search finds it, since a run
+    // that is not root may log below the user's Library instead of /Library/Logs.
+    for (std::string const& path : LogPathsNamed(kSampleLogName)) std::filesystem::remove(path);
   }
 }
 
@@ -221,7 +243,8 @@
     });
     // One recorded call shows that the refused log did not stop the removal.
     EXPECT_EQ(fakerunners::Calls().size(), 1u) << name;
-    EXPECT_EQ(LogNamed("Escape"), "") << name;
+    // Compares paths, not text, so a log that was opened and left empty fails as well.
+    EXPECT_EQ(LogPathsNamed("Escape"), std::vector<std::string>{}) << name;
     EXPECT_FALSE(
         std::filesystem::exists(testsupport::CurrentRoot().Path() + "/Library/Logs/Escape.log"))
         << name;
@@ -370,7 +393,9 @@
     EXPECT_EQ(state.percentComplete, 100u) << "and ran to its end";
   });
   EXPECT_TRUE(fakerunners::Calls().empty());
-  EXPECT_EQ(LogNamed("Refused"), "") << "a refused start opens no bootstrapper log";
+  // Even an empty file would mean that the log was opened.
+  EXPECT_EQ(LogPathsNamed("Refused"), std::vector<std::string>{})
+      << "a refused start opens no bootstrapper log";
 }
 
 // A running bootstrapper install keeps the flag against BeginInstallation,
